The formula box tests can pass without the text ever reaching the box. An empty box is judged wrong, so a row that expects the wrong verdict passes even if its paste or typing is lost, and the number of characters held is only logged. The row that presses Enter in the text box never checks that the formula was typed, or that it is still there afterwards. These tests should fail when the box does not hold the text that they entered, apart from what a line break or a very long text cuts off. The time measurements should not include the new checks.

The weak point in `formulaBoxTakesAnyText` is how it treats the contents of the box. After entering the text and pressing two keys, it reads `form.Text1->text().size()` into `held`, and the comment says that this number is only logged. The test then clicks `Command3` and goes on to judging. Nothing between entering and judging fails if the box is empty.

That matters because an empty answer is also a wrong answer. In `keysOnTheFormulaScreen`, the judged branch expects `WrongVerdict`, a total of "0" and a grade of "2" after a key is pressed with nothing typed. A formula row that expects the wrong verdict therefore cannot tell a text that was read and rejected from a text that never arrived. Only a row that expects the right verdict would notice a lost paste.

Take a paste of 1048576 letters B whose Ctrl+V does nothing. Under the present lines `held` is 0, the log says so, and the empty box earns the same wrong verdict that the row probably expects, so the row passes. Under the new lines the first line of the text is 1048576 code units long and the box holds none of them, so the test stops right after entering with a message that gives 0 code units.

The expectation cannot simply be that the box holds the whole text. The present comment says that rows with line breaks keep less than was pasted, so I compare with the part before the first break. `firstLineOf` stops at `\n`, `\r` or U+2028, which are the breaks I expect the data rows to use. For the formula `=$B$1*(B4-B3)` followed by `\r\n` and a second line, it gives the 13 characters of the formula. A text that begins with a line break gives an empty line, and then the box has to be empty too.

Very long texts need one more allowance. A `QLineEdit` has a maximum length, and I do not want this test to fix what that length is. `isKeptFrom` therefore demands equality up to 100 code units. Beyond that it accepts any non-empty beginning of the line. A formula that loses its last bracket fails, while a megabyte that is cut at the box's limit passes.

I considered giving each data row a column with the text it should leave in the box. That would repeat almost every input, and it would force me to write down the cut-off length for the megabyte rows. Deriving the expectation from the input keeps the table as it is and applies the same rule to rows added later. Listening for the recorded response is another possibility, but it would report the loss only after judging, whereas a check straight after entering shows which step failed.

The check is made twice, once after entering and once after X and Backspace. Those two keys should cancel out, so for a short text the box must hold the same line again before the click. For a text already at the maximum length the X has no room and Backspace takes the last character instead. The result is still a beginning of the line, so the rule holds there as well. This second check covers the text that is actually about to be judged.

The timing has to stay honest. Today `clock.restart()` both reads one phase and starts the next, so a comparison over a megabyte placed after it would count towards the following phase. I read `entering` and `keys` with `elapsed()` and call `clock.start()` once the checks are done. Each measured span then covers the same work as before, and the checks fall between the spans. The failure messages carry only a count of code units, because printing a megabyte would make them unreadable.

`keysOnTheFormulaScreen` has a smaller form of the same gap. Its `typeFirst` row types an accepted formula and then presses Enter, but it never confirms that the formula is in `Text1`. If the typing were lost, the row would still see the form open and would pass without having tried Enter after a right formula. I compare the text right after typing, and again after the key when nothing was judged. The other rows press a key without typing, so I also check that the box opens empty, which is what makes their wrong verdict meaningful.

These checks make the tests stricter and leave the existing verdict comparisons as they are. The assumption behind them is that the box stores short texts unaltered, including control characters and unpaired surrogates. `QLineEdit` does this as far as I know, but it should be confirmed by running every data row. Making the paste do nothing for a moment is a good way to confirm that the rows expecting a wrong verdict now fail.

@@ -23,6 +23,27 @@
 
 // Which slot carries the right answer on each question in these runs.
 constexpr std::array<int, 4> CorrectSlots{2, 3, 1, 2};
+
+// The part of a text that the one-line formula box can keep: what comes before the first line
+// break.
+QString firstLineOf(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r'
+           && text.at(end) != u'\u2028')
+        ++end;
+    return text.first(end);
+}
+
+// Whether the box holds what it should of the line entered. A short line is kept whole. Of a very
+// long one the box may keep only the beginning, but never nothing.
+bool isKeptFrom(const QString &held, const QString &line)
+{
+    constexpr qsizetype ShortLine = 100;
+    if (line.size() <= ShortLine)
+        return held == line;
+    return !held.isEmpty() && line.startsWith(held);
+}
 
 }  // namespace
 
@@ -339,11 +360,16 @@
     // Focus checks need the window active first, since focus only lands in the active window.
     QVERIFY(harness::waitUntilActive(*form));
     QCOMPARE(QApplication::focusWidget(), form->Command3);
+    // The rows that type nothing submit what the box opens with, so it must open empty.
+    QVERIFY(form->Text1->text().isEmpty());
+    const QString formula = answer_key::AcceptedFormulas[0].toString();
     if (typeFirst) {
         // Tab is expected to move focus from Command3 to Text1, which the comparison below checks.
         QTest::keyClick(form, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Text1);
-        QTest::keyClicks(form->Text1, answer_key::AcceptedFormulas[0].toString());
+        QTest::keyClicks(form->Text1, formula);
+        // If the typing were lost, Enter would be tried on an empty box and prove nothing.
+        QCOMPARE(form->Text1->text(), formula);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
@@ -358,6 +384,9 @@
         QCOMPARE(results->Label12->text(), answer_key::WrongVerdict);
         QCOMPARE(results->Label14->text(), u"0"_s);
         QCOMPARE(results->Label8->text(), u"2"_s);
+    } else {
+        // The key that submits nothing leaves the formula in the box as well.
+        QCOMPARE(form->Text1->text(), formula);
     }
 }
 
@@ -418,7 +447,8 @@
 }
 
 // Enters the text by paste or by keys, then times three phases: entering, one key and one
-// backspace, and judging. It then checks the verdict, the score and the time limits.
+// backspace, and judging. Between the phases it checks that the box holds the text, and at the end
+// the verdict, the score and the time limits.
 void TestRuns::formulaBoxTakesAnyText()
 {
     QFETCH(QString, text);
@@ -445,15 +475,25 @@
     }
     // Processes the events queued by entry, so that their work falls inside the entering time.
     QApplication::processEvents();
-    const qint64 entering = clock.restart();
+    const qint64 entering = clock.elapsed();
+    // An empty box is judged wrong too, so without this check a row that expects the wrong verdict
+    // would pass even if its text had never arrived.
+    const QString line = firstLineOf(text);
+    const qsizetype entered = form.Text1->text().size();
+    QVERIFY2(isKeptFrom(form.Text1->text(), line),
+             qPrintable(u"%1 code units held after entering"_s.arg(entered)));
+    // The clock starts afresh after each check, so that no phase includes the checking.
+    clock.start();
     // A key more and a key back: the box must keep up with a child's typing, whatever it holds.
     QTest::keyClick(form.Text1, Qt::Key_X);
     QTest::keyClick(form.Text1, Qt::Key_Backspace);
     QApplication::processEvents();
-    const qint64 keys = clock.restart();
-    // The number of code units the box kept is only logged, since rows with line breaks keep less
-    // than was pasted.
+    const qint64 keys = clock.elapsed();
+    // The two keys cancel out, so the text about to be judged is still the one entered.
     const qsizetype held = form.Text1->text().size();
+    QVERIFY2(isKeptFrom(form.Text1->text(), line),
+             qPrintable(u"%1 code units held after the two keys"_s.arg(held)));
+    clock.start();
     // The form goes once the results are up.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     QApplication::processEvents();
